The offline reward popup spells out its collect rule separately for the plain button and for the video completion. Each route has its own check that the popup is shown and not closing, its own payment and its own hide, so a correction to one can miss the other and pay the bank wrongly. The button handlers are likewise listed once for subscribing and again for unsubscribing, and both labels repeat the same formatting. Please state each of these rules in one place. Payments, their order, the label texts and when the popup closes must stay exactly as they are.

The popup has two routes to the same outcome. Collect checks Shown() and Closing(), adds what OfflineReward::TakeOfflineReward returns to the player's coins and calls Hide(nullptr). The callback given to PlayAdsVideo makes the same check on popup, adds the doubled amount and hides as well. CollectX6 makes the check a third time before it asks for a video. The behaviour is right today, but it depends on three copies of one condition and two copies of pay-then-hide staying in agreement.

That agreement is what keeps the popup from paying twice, so it is the part I most want written once. I add a file-local predicate, CanCollect, and a function, CollectOnce, which checks the predicate, pays and hides. Collect becomes a single call to CollectOnce. The start of CollectX6 uses only CanCollect, because at that point nothing is paid yet and the question is just whether a video is worth requesting.

CollectOnce takes the function that empties the bank, not an amount. If it took a number, the caller would have to evaluate TakeOfflineReward or TakeDoubledOfflineReward before the check ran. A press or a completion that the check then refuses would already have emptied the bank and paid nobody. With a function pointer, the bank is touched only after CanCollect has said yes, which is the order the present lines have. Both functions are static, take no arguments and return std::uint32_t, so one plain pointer type covers them.

The video callback keeps two conditions of its own: popup may be null because the object is gone, and showCount may differ from the captured show. Neither belongs in CollectOnce. The plain button has no earlier show to compare with, and showCount is a private member that a free function cannot read. The callback therefore tests those two first and leaves the rest to CollectOnce, so the conditions are still evaluated in the same sequence.

Take a bank of 500 in show 3, where the player asks for a video and then presses the plain button. Under the present lines Collect adds 500 and hides, so Shown() becomes false; when the video completes, showCount is still 3, the callback reaches the Shown() test and returns without calling TakeDoubledOfflineReward. Under the new lines Collect adds 500 through CollectOnce, and the late completion passes the showCount test and is refused by CanCollect, again before the bank is read. If show 4 has opened meanwhile, both versions return at the comparison of 4 with 3. If the video completes with the popup still open, both add 1000 and then hide.

The second repetition is the wiring. Awake subscribes Collect and CollectX6 to their buttons, and OnDestroy repeats both pairs to unsubscribe them. A button added to one list and forgotten in the other would leave a subscription behind or never react. ForEachClick names the pairs once, and Awake and OnDestroy each say what to do with a pair. A pair of subscribe and unsubscribe helpers would shorten the lines but still leave two lists to keep equal. The helper uses the public accessors ButtonCollect and ButtonCollectX6, which return the same buttons as the fields and are null when a button is absent, so a missing button is still skipped.

The third repetition is small: both labels in Show test for null and format with UintExtension::ToShortFormat. SetAmount does that, and Show keeps only the decision of which amount goes on which label. The doubled label still receives Player::DoublePayout(coins), so the stop at the largest amount stays with that call. With coins at 500, the labels are given the short forms of 500 and 1000, as they are now. The one difference is that DoublePayout is now computed even when the label is missing, which should not matter because it is a plain calculation on its argument.

All the helpers sit in an unnamed namespace, so the class declaration does not change and nothing new is visible to the rest of the program. Private members might look more natural for CanCollect and CollectOnce, but they would need the class declaration to change for something only this code uses. Shown, Closing and Hide are public on the popup, so free functions can do the work.

A test should pin down the outcomes, not the helpers: a plain collect pays the bank once and closes, a second press while closing pays nothing, and a completed video pays twice the bank. The most valuable case is a late completion after a plain collect, with coins put back in the bank in between. It must leave both the balance and the bank untouched, which would catch anyone who later passes an amount where the function is passed now.

@@ -13,23 +13,48 @@
 
 namespace game {
 
+namespace {
+
+// The collect buttons with their handlers, listed once for subscribing and unsubscribing. An
+// absent button is skipped.
+template <class Action>
+void ForEachClick(const UIOfflineReward& popup, Action action) {
+  if (auto* b = popup.ButtonCollect()) action(b->OnClick(), &UIOfflineReward::Collect);
+  if (auto* b = popup.ButtonCollectX6()) action(b->OnClick(), &UIOfflineReward::CollectX6);
+}
+
+// Puts the short form of an amount on a label, if there is one.
+void SetAmount(engine::ui::Text* label, std::uint32_t amount) {
+  if (label) label->SetText(UintExtension::ToShortFormat(amount));
+}
+
+bool CanCollect(const UIOfflineReward& popup) { return popup.Shown() && !popup.Closing(); }
+
+// Pays what `take` gets from the bank, then closes. It receives the function, not an amount, so
+// that a refused collect leaves the bank alone. Hide clears shown, which refuses the next one.
+void CollectOnce(UIOfflineReward& popup, std::uint32_t (*take)()) {
+  if (!CanCollect(popup)) return;
+  Player::AddCoins(take());
+  popup.Hide(nullptr);
+}
+
+}  // namespace
+
 void UIOfflineReward::Awake() {
   UIFadedUnit::Awake();
-  if (auto* b = buttonCollect.Get()) b->OnClick().Subscribe(this, &UIOfflineReward::Collect);
-  if (auto* b = buttonCollectX6.Get()) b->OnClick().Subscribe(this, &UIOfflineReward::CollectX6);
+  ForEachClick(*this, [this](engine::Event<>& click, auto handler) { click.Subscribe(this, handler); });
 }
 
 void UIOfflineReward::OnDestroy() {
-  if (auto* b = buttonCollect.Get()) b->OnClick().Unsubscribe(this, &UIOfflineReward::Collect);
-  if (auto* b = buttonCollectX6.Get()) b->OnClick().Unsubscribe(this, &UIOfflineReward::CollectX6);
+  ForEachClick(*this, [this](engine::Event<>& click, auto handler) { click.Unsubscribe(this, handler); });
 }
 
 void UIOfflineReward::Show(std::uint32_t amount, std::function<void()> onHided) {
   coins = amount;
   ++showCount;
-  if (auto* t = textButtonCollect.Get()) t->SetText(UintExtension::ToShortFormat(coins));
+  SetAmount(textButtonCollect.Get(), coins);
   // What the doubled collect really pays: it stops at the largest amount instead of wrapping.
-  if (auto* t = textButtonCollectx6.Get()) t->SetText(UintExtension::ToShortFormat(Player::DoublePayout(coins)));
+  SetAmount(textButtonCollectx6.Get(), Player::DoublePayout(coins));
   if (auto* b = buttonCollect.Get()) b->GetGameObject()->SetActive(true);
   // Adapts a callback without arguments to the unit's signature by dropping the result. An empty
   // callback is allowed.
@@ -39,14 +64,12 @@
 }
 
 void UIOfflineReward::Collect() {
-  if (!Shown() || Closing()) return;
   // Pays what the bank returns now, not the coins field, which only records the amount shown.
-  Player::AddCoins(OfflineReward::TakeOfflineReward());
-  Hide(nullptr);
+  CollectOnce(*this, &OfflineReward::TakeOfflineReward);
 }
 
 void UIOfflineReward::CollectX6() {
-  if (!Shown() || Closing()) return;
+  if (!CanCollect(*this)) return;
   auto* ads = ads::AdsManagerInfo::Instance();
   if (!ads) {
     engine::Log::Info("Menu: no ads bridge, so no video for the doubled offline reward");
@@ -59,11 +82,10 @@
   std::uint32_t show = showCount;
   ads->PlayAdsVideo([self, show] {
     UIOfflineReward* popup = self.Get();
-    // A completion after this show was collected (or after a later show began) pays nothing.
-    if (!popup || popup->showCount != show || !popup->Shown() || popup->Closing()) return;
-    Player::AddCoins(OfflineReward::TakeDoubledOfflineReward());
-    // Comes after the payment and clears shown, so a repeated completion stops at the check above.
-    popup->Hide(nullptr);
+    // A completion after a later show began pays nothing; CollectOnce refuses one that comes after
+    // this show was collected, a repeated completion included.
+    if (!popup || popup->showCount != show) return;
+    CollectOnce(*popup, &OfflineReward::TakeDoubledOfflineReward);
   });
 }
 
